Fixed test clocks only work when they end in reverse order of creation. If an older `ScopedFixedClock` ends first, the newer one loses its effect although it is still alive, and when that one ends, the older clock's frozen time comes back and stays for the rest of the process. Clocks held in fixtures or smart pointers can easily end this way. Please let overlapping fixed clocks end in any order. Ending an older clock should leave the current time source alone, including one set through `SetClock` after the newest clock. Once all have ended, the source from before the first should be back. Reverse-order use must behave as it does today.

`ScopedFixedClock` is built on `SetClock`. The constructor passes its two lambdas to `SetClock` and keeps the returned source in `previous_`, and the destructor passes `previous_` back to `SetClock`. This is a stack in which each object remembers one level, and it is only right when the objects end in reverse order of creation. The comment above the destructor admits it: otherwise an outer clock's source is put back after its object is gone.

The cause is that the destructor puts `previous_` in force without knowing whether its own clock is still the newest. It cannot know, because `g_clock` holds two `std::function` objects and nothing ties them to the object that supplied them. A newer clock is also never told that the source it saved belongs to a clock that has since ended.

Take an outer clock fixed at 12:00 and an inner one fixed at 18:00, with the real clock in force before both. The outer `previous_` is an empty source, which stands for the real clock, and the inner `previous_` holds the 12:00 functions. If the outer clock ends first today, its destructor installs the empty source, so readings jump to real time while the 18:00 clock is still alive. When the inner clock ends, it installs the 12:00 functions. They still work, because the lambdas share ownership of the `State`, so nothing crashes and the process simply stays at 12:00.

That silence is what makes this worth solving. The tests in this program use fixed clocks and advance them, and a leftover clock would make some later, unrelated test read a frozen time. Scoped locals end in the right order by language rule, but a clock held in a `std::unique_ptr` or by a longer-lived fixture does not have to.

The saved sources already form a chain, so ending a clock in the middle is the removal of one element from a list. If a newer clock exists, the source that the ending clock had replaced should move into the newer clock's `previous_`, overwriting what was saved there, and `g_clock` should not be touched. If no newer clock exists, the saved source goes into `g_clock`, which is what the destructor does today.

For the 12:00 and 18:00 clocks, ending the outer one now puts the empty source into the inner `previous_`, and readings stay at 18:00. Ending the inner one then moves the empty source into `g_clock`, and the real clock is back. With three clocks where the middle one ends first, the newest receives the first clock's functions, so after the newest ends the first is in force again, which is correct because it is still alive.

One alternative is a flag in `State` that marks the clock as ended and makes its lambdas forward to the source it replaced. That needs no list, but the destructor would still have to find out whether its functions are the ones in force, or else leave a forwarding layer behind every time. I could also keep a vector of the live clocks. That would work too, but its growth could throw in the constructor and the destructor would have to search it. Two pointers per clock avoid both, so I put a small `ClockLink` in `State` and keep a pointer to the newest link beside `g_clock`.

Locking needs some care. Saving the old source, installing the new one and joining the list have to happen as one step, or two threads creating clocks could record an order that differs from the order of the swaps. The constructor therefore cannot call `SetClock` and register itself afterwards. `LinkClock` and `UnlinkClock` do all of it under `g_clockMutex`. The links are guarded by that mutex and not by the one inside `State`, which protects the time and the offset, so I note this next to the member.

`UnlinkClock` also discards a source, namely whatever was in the slot that it overwrites. That source may be one that somebody supplied through `SetClock`, and destroying its functions can run foreign code. I move it into a local variable declared before the lock guard, so it is destroyed after the mutex has been released. Today the destructor discards the value returned by `SetClock`, which likewise happens outside the lock.

Direct use of `SetClock` alongside fixed clocks has to keep a clear meaning. In reverse-order use nothing changes: a source set while a fixed clock is the newest disappears when that clock ends. When an older clock ends instead, a source set after the newest clock now stays in force, where today it would be thrown away. A source set between two clocks is dropped when the older one ends, which is right, since ending that clock alone would have undone it as well. The rule is that such a source lasts until the clock that was newest when it was set has ended, and I state it above `SetClock`. A caller who keeps the return value of `SetClock` can still install it later, and the shared `State` keeps those functions usable.

The pointers in the list stay valid for as long as they are needed. A link points to `previous_` inside its object, and the class is neither copyable nor movable, so that address does not change. The link lives in `State`, which may outlive the object because the lambdas hold it, but the destructor has taken it out of the list by then. In the constructor, everything that allocates happens before `LinkClock`, so a failure there leaves the clock and the list as they were. The public interface stays the same.

A test should create two clocks through `std::unique_ptr`, end the older one, and check that `NowUnixMicros` still gives the newer time and that `Advance` on the newer clock still shows. After the newer one ends, the source from before both should be in force, which is easiest to check against a custom source installed first. Further cases are the middle of three clocks ending first, and a source set through `SetClock` after the newest clock, which should survive the end of an older one. One plain nested case should stay to pin the existing behaviour.

@@ -3,8 +3,9 @@
  * swapped. Day numbers counted from 1970-01-01 are the common ground: calendar fields become a day
  * number plus a time of day, and each target format then shifts the epoch and scales the unit.
  * Clock readings take the same path after passing through the process-wide source, which is copied
- * under a mutex and called outside it. Divisions of times before 1970 round down, so that the
- * remainder is a valid time of day.
+ * under a mutex and called outside it. Fixed clocks are linked in order of creation, which lets
+ * them end in any order. Divisions of times before 1970 round down, so that the remainder is a
+ * valid time of day.
  */
 #include "platform/win/Time.h"
 
@@ -90,12 +91,53 @@
 std::mutex g_clockMutex;
 platform::ClockSource g_clock;
 
+// The place of one live ScopedFixedClock in the list of all of them, which is in order of creation.
+// `replaced` points to the source that the clock took the place of and has to hand on when it ends.
+struct ClockLink {
+  platform::ClockSource* replaced = nullptr;
+  ClockLink* older = nullptr;
+  ClockLink* newer = nullptr;
+};
+ClockLink* g_newestLink = nullptr;  // guarded by g_clockMutex, like the links themselves
+
+// Puts `clock` in force as the newest one and moves the source it replaces to *replaced, which must
+// stay at its address until UnlinkClock.
+void LinkClock(ClockLink* link, platform::ClockSource clock, platform::ClockSource* replaced) {
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  *replaced = std::move(g_clock);
+  g_clock = std::move(clock);
+  link->replaced = replaced;
+  link->older = g_newestLink;
+  if (g_newestLink) g_newestLink->newer = link;
+  g_newestLink = link;
+}
+
+// Takes a clock out of the list. If a newer one is alive, that one inherits the replaced source and
+// the source in force does not change. Otherwise the replaced source comes back into force.
+void UnlinkClock(ClockLink* link) {
+  // Declared before the lock, so that the functions of the dropped source are destroyed after the
+  // mutex is released.
+  platform::ClockSource dropped;
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  platform::ClockSource& heir = link->newer ? *link->newer->replaced : g_clock;
+  dropped = std::move(heir);
+  heir = std::move(*link->replaced);
+  if (link->newer) {
+    link->newer->older = link->older;
+  } else {
+    g_newestLink = link->older;
+  }
+  if (link->older) link->older->newer = link->newer;
+}
+
 // Division rounding down, for a positive b: -1500 by 1000 gives -(2499 / 1000) = -2, where plain
 // division gives -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 }  // namespace
 
 namespace platform {
+// A source set while fixed clocks are alive lasts at most until the one that was newest at that
+// moment ends.
 ClockSource SetClock(ClockSource clock) {
   std::lock_guard<std::mutex> lock(g_clockMutex);
   ClockSource old = std::move(g_clock);
@@ -134,25 +176,28 @@
   std::mutex mutex;
   int64_t micros = 0;
   int32_t offset = 0;
+  ClockLink link;  // guarded by g_clockMutex, not by `mutex`
 };
 
 ScopedFixedClock::ScopedFixedClock(const SYSTEMTIME& utc, int32_t utcOffsetSeconds) : state_(std::make_shared<State>()) {
   state_->micros = ToUnixMillis(utc) * 1000;
   state_->offset = utcOffsetSeconds;
   std::shared_ptr<State> s = state_;
-  previous_ = SetClock(ClockSource{[s] {
-                                     std::lock_guard<std::mutex> lock(s->mutex);
-                                     return s->micros;
-                                   },
-                                   [s](int64_t) {
-                                     std::lock_guard<std::mutex> lock(s->mutex);
-                                     return s->offset;
-                                   }});
-}
-
-// Nested clocks must end in reverse order of creation, or an outer one's source is put back after
-// its object is gone.
-ScopedFixedClock::~ScopedFixedClock() { SetClock(std::move(previous_)); }
+  ClockSource fixed;
+  fixed.nowMicros = [s] {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    return s->micros;
+  };
+  fixed.utcOffsetSeconds = [s](int64_t) {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    return s->offset;
+  };
+  LinkClock(&state_->link, std::move(fixed), &previous_);
+}
+
+// Overlapping clocks may end in any order. While a newer one is alive, the source in force stays,
+// and previous_ passes to that newer clock, so this clock is not put back after its object is gone.
+ScopedFixedClock::~ScopedFixedClock() { UnlinkClock(&state_->link); }
 
 void ScopedFixedClock::Advance(int64_t milliseconds) {
   std::lock_guard<std::mutex> lock(state_->mutex);
